The test notification service can stand in for a user who clicks a notice, but not for one who closes it without clicking. A test therefore has no way to check what the application does when a notice is dismissed. Please add a `--dismiss` option, given in the same place as `--click`, which closes each notice shortly after it is shown and reports it as dismissed by the user. This should also work for notices that offer no default action. `--click`, and running with no option, must behave as they do now, and the usage text should mention the new option.

The service has one simulated user action today. When `click` is set and the notice carries a "default" action, the Notify branch allocates a `struct Click`, takes a reference on the connection, and schedules `invoke_default` for 500 ms later. That callback emits `ActionInvoked` with the notice's id and the string "default", then releases the reference and frees the struct. The other ordinary outcome, a user closing the notice without clicking it, has no counterpart here.

A concrete case shows the gap. Suppose the program is started with `out.txt --dismiss` and a notice with id 1 arrives. Under the present lines `click` is FALSE, because `argv[2]` is not "--click", so the notice gets its reply and nothing further happens to it. With the new lines `dismiss` is TRUE, and 500 ms later the service emits `NotificationClosed` with the values 1 and 2. In the notification protocol, reason 2 means that the user dismissed the notice, as opposed to the notice expiring or being closed by a call. I give that number a named constant, since a bare 2 next to the id would be easy to misread.

The click path must give the same result as before. With `out.txt --click` and a notice with id 1 whose actions include "default", the signal is still `ActionInvoked` with 1 and "default", after the same 500 ms. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, and I pass that same priority to `g_timeout_add_full`, so the scheduling does not change either.

Both actions need the same things: a connection that stays alive until the timer fires, and the id. I could copy the allocation into a second branch and the cleanup into a second callback, but then two places would have to keep the reference counting right. Instead I rename the struct to `Reaction`, because it no longer describes only a click, and put the allocation and the timer into one helper, `react_later`. The helper registers `reaction_free` as the destroy notification, so GLib releases the data when the source goes away and each callback only has to emit its signal.

The conditions of the two branches differ on purpose. A click makes sense only if there is a default action to invoke, so `has_default` stays part of that test. Closing a notice needs no action at all, so the `dismiss` branch does not look at `has_default`. Requiring it there would make the option silently do nothing for plain notices, which would confuse whoever writes the test.

Another possibility is to emit the closing signal immediately after the reply. I prefer to keep the delay, because the sender first has to receive the id from the reply and record it before a signal about that id means anything to it. The click path already waits in this way, and a dismissal has the same need. One consequence is that the timer is not cancelled if the application closes the notice itself within those 500 ms. The click timer already behaves like that, so I leave it alone.

On the command line, `click` is read from `argv[2]` alone, and I read `dismiss` from the same position. The two options therefore exclude each other, which the usage text and the opening comment express as `[--click | --dismiss]`. That seems right to me, since one run simulates one kind of user. The interface description probably declares `NotificationClosed` with two unsigned integers already, as the protocol defines it; I still have to check that it matches the `(uu)` I emit.

A test that uses the option should show a notice, wait for its line in the output file, and then check that the application treats the notice as closed and does not run its click handler. It is worth doing this once with a default action and once without, because the second case is the one a copied `has_default` condition would break. A run with `--click` should still reach the click handler, which pins down that sharing the timer code has changed nothing there.

@@ -1,7 +1,8 @@
 /* A desktop notification service for tests, on the session bus: `tessel-test-notices FILE
- * [--click]` owns org.freedesktop.Notifications and appends one line "SUMMARY|BODY" to FILE for
- * every notice shown; with --click it then invokes the notice's default action, as a click on it
- * would. Written in C and answering at once: WebKit gives the service 20 ms to tell its
+ * [--click | --dismiss]` owns org.freedesktop.Notifications and appends one line "SUMMARY|BODY" to
+ * FILE for every notice shown; with --click it then invokes the notice's default action, as a click
+ * on it would, and with --dismiss it then closes the notice, as a user who does not click it would.
+ * Written in C and answering at once: WebKit gives the service 20 ms to tell its
  * capabilities, and without an answer shows no notice for the rest of the process's life. */
 #include <gio/gio.h>
 
@@ -27,20 +28,43 @@
 
 static const char* out_file;
 static gboolean click;
+static gboolean dismiss;
 static guint32 next_id = 1;
 
-struct Click {
+/* The protocol's reason for a notice that the user closed. */
+static const guint32 kDismissedByUser = 2;
+
+/* What the simulated user does to a notice, a while after it is shown. */
+struct Reaction {
   GDBusConnection* connection;
   guint32 id;
 };
 
+static void reaction_free(gpointer data) {
+  struct Reaction* r = data;
+  g_object_unref(r->connection);
+  g_free(r);
+}
+
 static gboolean invoke_default(gpointer data) {
-  struct Click* c = data;
-  g_dbus_connection_emit_signal(c->connection, NULL, kPath, kInterface, "ActionInvoked",
-                                g_variant_new("(us)", c->id, "default"), NULL);
-  g_object_unref(c->connection);
-  g_free(c);
+  struct Reaction* r = data;
+  g_dbus_connection_emit_signal(r->connection, NULL, kPath, kInterface, "ActionInvoked",
+                                g_variant_new("(us)", r->id, "default"), NULL);
   return G_SOURCE_REMOVE;
+}
+
+static gboolean close_dismissed(gpointer data) {
+  struct Reaction* r = data;
+  g_dbus_connection_emit_signal(r->connection, NULL, kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", r->id, kDismissedByUser), NULL);
+  return G_SOURCE_REMOVE;
+}
+
+static void react_later(GDBusConnection* connection, guint32 id, GSourceFunc reaction) {
+  struct Reaction* r = g_new(struct Reaction, 1);
+  r->connection = g_object_ref(connection);
+  r->id = id;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 500, reaction, r, reaction_free);
 }
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
@@ -69,10 +93,9 @@
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     if (click && has_default) {
-      struct Click* c = g_new(struct Click, 1);
-      c->connection = g_object_ref(connection);
-      c->id = id;
-      g_timeout_add(500, invoke_default, c);
+      react_later(connection, id, invoke_default);
+    } else if (dismiss) {
+      react_later(connection, id, close_dismissed);
     }
   }
 }
@@ -94,11 +117,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: tessel-test-notices FILE [--click]\n");
+    fprintf(stderr, "usage: tessel-test-notices FILE [--click | --dismiss]\n");
     return 2;
   }
   out_file = argv[1];
   click = argc > 2 && strcmp(argv[2], "--click") == 0;
+  dismiss = argc > 2 && strcmp(argv[2], "--dismiss") == 0;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, kInterface, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, NULL, on_lost, node, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
